When one of the refused-open tests fails, its output is hard to use. A changed document record is reported as a dump of raw bytes, and in the tests that loop over several bad inputs a failed unchanged-document check does not say which input was being opened. A changed channel table is not reported at all. Please make the failure text say which copy of the document changed and in which part, channels included, and which looped input caused it. A refused open must leave the user's document alone, so a break there should be readable at once.

The helper expectUnchanged compares the working and saved copies with EXPECT_EQ on their Data members. RadioData defines operator== but, as far as I know, no stream output, so googletest falls back to printing the bytes of both objects. The record is well over a thousand bytes, so that dump is shortened and tells the reader almost nothing beyond the expression that failed. The text should name the copy and the part in words.

The same two lines have a second weakness: they look at Data alone, while a RadioDocument also holds the Channels table. The remaining checks do not cover this either. The helper expects IsModified() to be true, so the document is already modified when it runs, and one more difference in a channel keeps the flag true. An Open that overwrote a channel and then refused the file would pass, and no failure text could mention it.

The third problem is the loops. The version loop adds v to the two checks in its own body, and the damaged-table loop does the same with p, but neither value reaches the failures raised inside expectUnchanged. The length loop gives no case at all. There, a failure for 1662 bytes and one for 1664 bytes carry the same source line and leave the reader to work out which pass it was.

For the loops I use SCOPED_TRACE at the top of each body. It covers every failure in that scope, including those raised inside the helper, so the separate `<< v` and `<< p` suffixes become redundant and can go. Passing a label into expectUnchanged would also work, but the tests that call it once would then need an argument they have no use for, and the checks in the loop bodies would still need their own suffix. For the damaged tables I print only the file name, because the temporary folder in front of it is noise.

For the document I put the comparison of one copy in a small static helper that expectUnchanged calls twice, with "working" and "saved". It uses EXPECT_TRUE on the same equality, so the record check is exactly as strict as before, and adds a sentence with the ChannelCount before and now. A PrintTo overload for RadioData would be the other obvious route. It would have to sit in the namespace of the type to be found, outside this file's unnamed namespace, and it would need to print a very large record to be of any use.

The channel comparison uses std::mismatch over the whole table and reports the first differing row only. One failure per row could give 521 messages when an entire table is replaced, and the first row is enough to start looking. The comparison includes rows past ChannelCount, which is deliberate: a refused open has no reason to touch those either. DocumentStore's header says that everything is read and checked before the document changes, so the stricter check should hold with the program as it stands. Since std::mismatch comes from `<algorithm>`, I include that header.

Take a main file of 1664 bytes and suppose Open wrote a channel with ChNo 4 over a working row 0 that held ChNo 1 before refusing. Under the present lines the test passes. Under the new ones it fails with "the working copy's channel row 0 changed (ChNo 1 before, 4 now)", and the trace adds "main file of 1664 bytes". If ChannelCount went from 2 to 1 instead, the present output is two byte dumps, while the new text reads "the working copy's record changed (ChannelCount 2 before, 1 now)".

The numbers in parentheses are context and not the whole difference. A row whose DecodeTone changed shows the same ChNo twice, and the sentence still names the row, which is why it says before and now and does not claim that the number itself changed. The expected results, the message ids and the untitled, file name and modified checks keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -239,10 +240,29 @@
         before = store.working();
         beforeSaved = store.saved();
     }
+    // Compares one copy of the document with the one kept from before the open. `copy` names it
+    // in the failure text.
+    static void expectSameDocument(const RadioDocument& now, const RadioDocument& kept,
+                                   const std::string& copy)
+    {
+        // EXPECT_EQ would print a record as raw bytes, so the texts name the changed part instead.
+        EXPECT_TRUE(now.Data == kept.Data)
+            << "the " << copy << " copy's record changed (ChannelCount " << kept.Data.ChannelCount
+            << " before, " << now.Data.ChannelCount << " now)";
+        // The whole table counts, rows past the count included. Only the first changed row is
+        // reported, so a replaced table gives one failure and not hundreds.
+        const auto [nowRow, keptRow] =
+            std::mismatch(now.Channels.begin(), now.Channels.end(), kept.Channels.begin());
+        if (nowRow != now.Channels.end()) {
+            ADD_FAILURE() << "the " << copy << " copy's channel row "
+                          << (nowRow - now.Channels.begin()) << " changed (ChNo " << keptRow->ChNo
+                          << " before, " << nowRow->ChNo << " now)";
+        }
+    }
     void expectUnchanged()
     {
-        EXPECT_EQ(store.working().Data, before.Data);
-        EXPECT_EQ(store.saved().Data, beforeSaved.Data);
+        expectSameDocument(store.working(), before, "working");
+        expectSameDocument(store.saved(), beforeSaved, "saved");
         EXPECT_TRUE(store.isUntitled());
         EXPECT_EQ(store.fileName(), fs::path("new.dat"));
         EXPECT_TRUE(store.IsModified());
@@ -271,11 +291,12 @@
     const auto p = writePair("a.dat", {1});
     // Neither text is accepted as a version; each is refused with exactly one message.
     for (const char* v : {"X300", "V30A"}) {
+        SCOPED_TRACE(std::string("version text ") + v);
         prompt.shown.clear();
         setVersion(p, v);
         auto ctx = context();
-        EXPECT_EQ(store.Open(p, ctx), OpenResult::Refused) << v;
-        EXPECT_EQ(prompt.ids(), std::vector<int>{text::msg::InvalidVersion}) << v;
+        EXPECT_EQ(store.Open(p, ctx), OpenResult::Refused);
+        EXPECT_EQ(prompt.ids(), std::vector<int>{text::msg::InvalidVersion});
         expectUnchanged();
     }
 }
@@ -316,6 +337,7 @@
     const auto p = writePair("a.dat", {1});
     auto bytes = readAll(p);
     for (std::size_t size : {std::size_t{1662}, std::size_t{1664}}) {
+        SCOPED_TRACE("main file of " + std::to_string(size) + " bytes");
         prompt.shown.clear();
         // The first pass cuts one byte; the second grows the file to one byte over, padding with
         // zeros.
@@ -342,10 +364,11 @@
     main[5] = 0x02;
     writeAll(tooMany, main);
     for (const auto& p : {dup, shortPair, tooMany}) {
+        SCOPED_TRACE("damaged pair " + p.filename().string());
         prompt.shown.clear();
         auto ctx = context();
-        EXPECT_EQ(store.Open(p, ctx), OpenResult::Refused) << p;
-        EXPECT_EQ(prompt.ids(), std::vector<int>{text::msg::DamagedFile}) << p;
+        EXPECT_EQ(store.Open(p, ctx), OpenResult::Refused);
+        EXPECT_EQ(prompt.ids(), std::vector<int>{text::msg::DamagedFile});
         expectUnchanged();
     }
 }
